A game packed as a macOS application bundle does not find its own resources. Its executable is in `Game.app/Contents/MacOS` and its data belongs in `Game.app/Contents/Resources`, but that folder is not among the candidates. Please make such a bundle find its resource folder, so that it runs from wherever the user puts it. Executables outside a bundle must keep today's search order.

Every entry that `candidates` derives from the executable's location assumes one of two layouts. The first is `exe / kResourceFolderName`, a folder directly beside the executable. The other is `exe / ".." / "share" / kShareName / kResourceFolderName`, the usual Unix install prefix. A macOS bundle follows neither, because its executable is in `Contents/MacOS` and its data is in the sibling folder `Contents/Resources`. For `/Applications/Game.app/Contents/MacOS`, the present lines give `/Applications/Game.app/Contents/MacOS/Resources` and a path under `/Applications/Game.app/Contents/share`. The folder `/Applications/Game.app/Contents/Resources` is not derived at all, so a self-contained bundle is missed unless its data also happens to be somewhere else on the list.

The simplest answer would be to add `exe / ".." / kResourceFolderName` for every executable. I reject that, because it would give `/opt/games/bin` the extra candidate `/opt/games/Resources`, which could belong to something else and would change the list for ordinary installs. Callers already ask for the candidates of `/opt/games/bin`, and that result should stay as it is. Instead, a helper named `bundleResources` recognises the bundle layout from the path: the last folder must be `MacOS`, its parent `Contents`, and the folder above must have the extension `.app`. I do not put this behind a platform macro, since the three names together are specific enough and the rule can then be tested on any system.

The new entry goes after the source tree and before the `share` path. An executable that runs from the build folder therefore still prefers the source resources, while a shipped bundle prefers its own data to anything installed on the system. There is one visible consequence: a bundle whose `Contents/Resources` holds only an icon, say, now has that folder ahead of the later locations. I accept this, because `Contents/Resources` is the place where a bundle is expected to keep its data.

The spelling of the path needs some care. `Contents/MacOS/` with a trailing separator has an empty `filename()`, so the helper normalises the path and then drops the empty last part before it compares names. An empty executable folder fails the name comparison and yields an empty path, so the caller only has to check the helper's result. The check is purely lexical, unlike `sameFolder`, so a symbolic link with a different name that leads to `Contents/MacOS` is not recognised. The numbered search order in the header's comment does not mention bundles and deserves a follow-up.

A test should pin down that `/Applications/Game.app/Contents/MacOS`, with and without the trailing slash, yields `/Applications/Game.app/Contents/Resources`, and that this entry comes before the one under `Contents/share`. It should also check that `/opt/games/bin` gains no `/opt/games/Resources`, and that `/opt/Game/Contents/MacOS`, which lacks the `.app` extension, gains no `/opt/Game/Contents/Resources`.

@@ -34,6 +34,21 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// The resource folder of the macOS application bundle that `exe` is the executable folder of:
+// "Game.app/Contents/MacOS" gives "Game.app/Contents/Resources". Empty when `exe` is not laid out
+// like that. Only the names are compared, so the rule is the same on every system.
+std::filesystem::path bundleResources(const std::filesystem::path& exe) {
+    std::filesystem::path folder = exe.lexically_normal();
+    // A trailing separator leaves an empty file name, which would hide the folder's own name.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    const std::filesystem::path contents = folder.parent_path();
+    const std::filesystem::path bundle = contents.parent_path();
+    if (folder.filename() != "MacOS") return {};
+    if (contents.filename() != "Contents") return {};
+    if (bundle.extension() != ".app") return {};
+    return contents / kResourceFolderName;
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -64,6 +79,10 @@
     if (!executableFolder.empty() && sameFolder(exe, GLINT_BUILD_FOLDER))
         out.push_back(GLINT_SOURCE_RESOURCES);
 #endif
+    // A bundle carries its own data, so it comes before every installed folder. It stays behind the
+    // source tree, which an executable in the build folder should keep using.
+    const std::filesystem::path bundled = bundleResources(exe);
+    if (!bundled.empty()) out.push_back(bundled.string());
     if (!executableFolder.empty())
         out.push_back((exe / ".." / "share" / kShareName / kResourceFolderName).lexically_normal().string());
 #ifdef GLINT_INSTALLED_RESOURCES
